Decoding in vfp::execute() costs more than it needs to. An instruction's first halfword can leave up to four encodings to try, so the call loops over them and compares patterns until one fits. Where an instruction's encoding stands among the others therefore affects how long it takes to decode, and the lookup data takes up about 20 KB.

Decoding should take the same small, fixed amount of work for each instruction, with less data to read. Results, cycle counts and the treatment of undefined instructions must stay as they are. An ambiguity between encodings should still fail the build.

execute() is called once per floating-point instruction, and the benchmark in tests/bench calls it directly, so its decode step is a hot path. Today the key is bits 27:16 of the instruction. That key selects a count and a row of up to kMostCandidates, which is 4, encoding indices. The loop then loads each candidate's pattern and compares it until one matches. The number of rounds depends on the instruction, so the exit branch is hard to predict when the instruction mix varies.

The cause is the choice of key bits. The first halfword holds D (bit 22) and often a register number, which say little about the operation, while bits of the second halfword that do separate operations are left out. Take 0xEEF1FA10, which is VMRS APSR_nzcv, FPSCR, and 0xEEF10A40, a VNEG.F32. Both give key 0xEF1 under the present lines, so they share one row and at least one of them needs more than one comparison. VMRS usually follows a comparison in guest code, so it is probably frequent.

I want a key that leaves one encoding at most. Bits 25:23, 21:16, 8:6 and 4 make 13 bits. For the VMRS above, the fields are 5, 0x31, 0 and 1, which pack to 5905. For the VNEG.F32 they are 5, 0x31, 1 and 0, which pack to 5906. The two no longer meet, and each is settled by one lookup and one pattern comparison. Whether these bits separate the whole list of encodings has to be checked, and the compiler can do that: the build sets unique to false as soon as two encodings claim the same key, and a static_assert rejects it.

Reordering the encodings so that common ones come first would be a smaller change, but it only moves the cost to other instructions and keeps the loop. Adding second-halfword bits to the present 12-bit key would give 16 bits or so and a much larger table. Leaving out D and bits 27:26 is what keeps the table at 8192 one-byte entries. The present arrays take 4096 counts plus 4096 rows of four bytes, which is 20480 bytes in two separate places.

The pattern comparison has to stay, because the key ignores many fixed bits. It also makes a marker for empty keys unnecessary. An unclaimed key holds 0, so the instruction is compared with encoding 0. Every key that encoding 0 can match is written by encoding 0 itself, so an instruction with an unclaimed key must differ from its pattern and is rejected. That path still sets cycles to kCyclesSimple and returns Result::Undefined, as the end of the present loop does. Since 0 is also a valid index, the builder records claimed keys in a local taken array; testing the entry for zero would miss a clash with encoding 0.

The way the table is built changes too. The present builder tries every encoding against all 4096 keys, and doubling the keys would double that work and could run into a compiler's limit on constant evaluation. Instead, each encoding now writes just its own keys: its fixed key bits combined with each subset of its field bits. A pattern with eight field bits in the key writes 256 entries. The subset loop has to handle the empty subset before it stops, so the break comes after the write.

The key function reads its bits through field() and bit(), and it runs both at compile time, on masks and values, and at run time, on instructions. Those two helpers therefore become constexpr, with their bodies unchanged. Using one function for both uses means that the table and the lookup cannot disagree about the packing.

The signature of execute() and its results do not change, so callers need nothing new. The existing checks for Done, Fault and Undefined should hold as they are. A useful test would pin 0xEEF1FA10 and 0xEEF10A40 as distinct operations, and also an unclaimed key: 0xEE800A40, a VDIV.F32 with bit 6 set, should return Undefined with a cost of one cycle and leave the registers untouched. The benchmark can then show what the lookup gains.

@@ -27,8 +27,8 @@
 constexpr uint32_t kNzcvMask = 0xF0000000u;
 constexpr uint32_t kSignBit = 0x80000000u;
 
-uint32_t field(uint32_t insn, unsigned hi, unsigned lo) { return (insn >> lo) & ((1u << (hi - lo + 1)) - 1); }
-bool bit(uint32_t insn, unsigned n) { return (insn >> n) & 1; }
+constexpr uint32_t field(uint32_t insn, unsigned hi, unsigned lo) { return (insn >> lo) & ((1u << (hi - lo + 1)) - 1); }
+constexpr bool bit(uint32_t insn, unsigned n) { return (insn >> n) & 1; }
 
 // One instruction in execution.
 struct Op {
@@ -296,6 +296,13 @@
   unsigned cycles;
   Handler handler;
 };
+
+// The decode key: the bits that tell the encodings apart, packed together.
+// D (bit 22) is left out, as it never decides between two of them.
+constexpr unsigned kKeyBits = 13;
+constexpr unsigned decodeKey(uint32_t insn) {
+  return field(insn, 25, 23) << 10 | field(insn, 21, 16) << 4 | field(insn, 8, 6) << 1 | bit(insn, 4);
+}
 
 // Fields: D N M the register bits, d n m t the register numbers, U unsigned
 // or add, W write back, L load or to core, T top half, E quiet NaNs
@@ -345,50 +352,50 @@
 }
 static_assert(everyPatternHas32Bits(), "an encoding pattern is not 32 bits wide");
 
-// The encodings that can match, by bits 27:16 (the first halfword but its
-// top four bits): at most a few each, so an instruction is matched against
-// those only.
-constexpr unsigned kKeyShift = 16;
-constexpr uint32_t kKeyMask = 0x0FFF0000u;
-constexpr unsigned kKeys = 1u << 12;
-constexpr unsigned kMostCandidates = 4;
+// The one encoding that can match, by decode key. A key no encoding claims
+// holds 0: the pattern of encoding 0 then rejects the instruction.
+constexpr unsigned kKeys = 1u << kKeyBits;
 constexpr unsigned kEncodingCount = sizeof kEncodings / sizeof kEncodings[0];
 
 struct DecodeTable {
-  uint8_t count[kKeys] = {};
-  uint8_t candidates[kKeys][kMostCandidates] = {};
-  bool fits = true;
+  uint8_t encoding[kKeys] = {};
+  bool unique = true;
 };
 
 constexpr DecodeTable buildDecodeTable() {
   DecodeTable table;
-  for (unsigned key = 0; key < kKeys; ++key)
-    for (unsigned i = 0; i < kEncodingCount; ++i) {
-      const Pattern& p = kEncodings[i].pattern;
-      if (((key << kKeyShift) & p.mask & kKeyMask) != (p.value & kKeyMask)) continue;
-      if (table.count[key] == kMostCandidates) table.fits = false;
-      else table.candidates[key][table.count[key]++] = static_cast<uint8_t>(i);
+  bool taken[kKeys] = {};
+  for (unsigned i = 0; i < kEncodingCount; ++i) {
+    const Pattern& p = kEncodings[i].pattern;
+    const unsigned value = decodeKey(p.value);
+    const unsigned fields = ~decodeKey(p.mask) & (kKeys - 1);
+    // Each subset of the field bits, from all of them down to none.
+    for (unsigned subset = fields;; subset = (subset - 1) & fields) {
+      const unsigned key = value | subset;
+      if (taken[key]) table.unique = false;
+      taken[key] = true;
+      table.encoding[key] = static_cast<uint8_t>(i);
+      if (subset == 0) break;
     }
+  }
   return table;
 }
 
 constexpr DecodeTable kDecodeTable = buildDecodeTable();
-static_assert(kDecodeTable.fits, "more encodings share a first halfword than the decode table holds");
+static_assert(kDecodeTable.unique, "two encodings share a decode key");
 
 }  // namespace
 
 Result execute(uint32_t insn, uint32_t pc, FpRegs& fp, Host& host, unsigned& cycles) {
-  const unsigned key = (insn & kKeyMask) >> kKeyShift;
-  for (unsigned c = 0; c < kDecodeTable.count[key]; ++c) {
-    const Encoding& e = kEncodings[kDecodeTable.candidates[key][c]];
-    if ((insn & e.pattern.mask) != e.pattern.value) continue;
-    Op op{insn, pc, fp, host, e.cycles};
-    const Result result = e.handler(op);
-    cycles = op.cycles;
-    return result;
+  const Encoding& e = kEncodings[kDecodeTable.encoding[decodeKey(insn)]];
+  if ((insn & e.pattern.mask) != e.pattern.value) {
+    cycles = kCyclesSimple;
+    return Result::Undefined;
   }
-  cycles = kCyclesSimple;
-  return Result::Undefined;
+  Op op{insn, pc, fp, host, e.cycles};
+  const Result result = e.handler(op);
+  cycles = op.cycles;
+  return result;
 }
 
 }  // namespace tm4c::vfp
